The Cast frame fuzz target can miss faults it is meant to find. It compares the frames of a stream fed in pieces only with those of the same stream fed whole, so a reader that misreads lengths the same way both times passes. It never asks the reader whether it still holds part of a frame. The well-formed text it promises for every error is checked for classification errors alone. I want the frames and the refusal held against what the length fields in the stream say, buffered bytes accounted for, and every error text checked.

The main oracle today is `pieces == split(stream, stream.size() + 1)`. Both sides of that comparison come from `FrameReader`, so it proves that the result does not depend on how the bytes arrive. It does not prove that the result is right. A reader that takes the length in the wrong byte order, or refuses at the wrong limit, does so in both runs and the comparison still holds. The `kMaxEnvelopeBytes` check in `split` catches only frames that are too large, not frames that are wrong or missing.

The format is simple enough to state a second time without the reader: a 4-byte big-endian length, then that many bytes, with a refusal from the length alone when it is above `kMaxEnvelopeBytes`. I therefore write a small walk, `layout_of`, over the complete stream. It collects the envelopes and notes whether the walk ended at a length above the limit. The fuzz entry point then requires the same frames and the same presence of a refusal. I keep the comparison of the two feeds, because it also compares the refusal texts, which the walk knows nothing about.

Take a first byte of 0, so `piece` is 1, and the stream 00 00 00 02 68 69 00. A correct reader gives one frame, "hi", and keeps the last 00. A reader with the bytes of the length reversed sees 33554432, which is above 65536, and refuses in both feeds. The present comparison finds two equal refusals with no frames and is satisfied. With the walk, the expected layout is one envelope "hi" and no refusal, so the same faulty reader aborts at once.

The limit needs exact treatment. The length 00 01 00 00 is 65536, which equals the limit, so it is allowed and the walk only waits for the bytes. The length 00 01 00 01 is 65537 and is refused, even if no byte of the envelope follows. In the walk I therefore compare with a strict greater-than, and I do so before asking whether the envelope is complete. In the other order, an oversized length at the end of a stream would count as a frame still in progress, while the reader is documented to refuse it from the length alone.

Two short cases also follow from the walk. With fewer than four bytes left, there is no length to read, so the walk stops without a refusal. A length of zero gives an empty envelope, which still counts as a frame, since the reader's only documented error is a length above the limit. Such an envelope then goes to `decode_envelope` like any other and should be refused there for its missing fields.

The reader also offers `mid_frame()`, which says whether bytes of an unfinished frame are buffered, and this target never asks it. A caller that meets a time-out or a closed connection probably relies on that answer, so a wrong one matters. In `split` I count the bytes appended and subtract the length and envelope of each frame handed over. Whenever `next()` has nothing more to give, `mid_frame()` must be true exactly when that count is above zero. In the example above, the count runs from 1 to 5 over the first five pieces. It drops to 0 when the sixth byte completes "hi", and it is 1 after the final 00.

I do not ask this after a refusal. The reader is documented to be of no further use at that point, and nothing says whether the offending length stays buffered. Checking it there would tie the target to an implementation detail instead of the contract. The frame that is encoded again is a clean case, though: it is one whole frame, so once it has been read, `mid_frame()` must be false. That also catches an encoder that leaves stray bytes after its envelope.

The error texts are the third gap. `outcome` checks that a classification error has a non-empty text in well-formed UTF-8, but the refusal text in `split` is stored unchecked. A decoding error is checked only for its kind, and an encoding error is skipped with `continue`. I move the two requirements into one helper, `checked_text`, which returns the text, and use it in all four places. `outcome` keeps the result it has today, and a decoding error must still be of kind `protobuf`.

I considered putting the byte count into `Split` and comparing it between the two feeds. That would repeat the weakness of the main oracle, since the reader would again be compared only with itself. Counting from the bytes actually appended gives an independent expectation and also checks it after each piece, not just at the end of the stream.

The new expectations come from the documented contract of the reader and from what this target already promises in its opening comment, so I expect the present program to meet them. The one point I still have to check is that no decoding or encoding error puts raw received bytes into its text. A seed input worth keeping is a complete frame followed by a partial length, along with the two lengths on either side of the limit. The opening comment also has to name the comparison with the stream itself and the question about waiting bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Cast frame reader and envelope decoder: any bytes
 // as the stream a receiver sends, fed in pieces of a size the input chooses
 // (so lengths and envelopes split across reads, as after a read time-out).
-// The frames must be those of the stream fed whole, up to the same refusal;
+// The frames must be those of the stream fed whole, up to the same refusal,
+// and those that the lengths in the stream itself mark out; the reader must
+// know whether bytes of an unfinished frame are waiting in it;
 // no frame may be larger than the limit; each envelope is decoded and its
 // message classified, twice with the same outcome; every error has a
 // well-formed text; and a decoded text message sent again decodes to itself.
@@ -26,6 +28,37 @@
   if (!holds) std::abort();
 }
 
+// The text of an error: never empty, always well-formed.
+std::string checked_text(const CastError& error) {
+  std::string text = error.text();
+  require(!text.empty());
+  require(zelmo::fuzzing::well_formed_utf8(text));
+  return text;
+}
+
+// The size of the big-endian length in front of each envelope.
+constexpr std::size_t kLengthBytes = 4;
+
+// What the frame format says a stream holds, found without the reader.
+struct Layout {
+  std::vector<std::string> envelopes;
+  bool refused = false;
+};
+
+Layout layout_of(std::string_view stream) {
+  Layout out;
+  while (stream.size() >= kLengthBytes) {
+    std::size_t length = 0;
+    for (const char byte : stream.substr(0, kLengthBytes)) length = (length << 8) | static_cast<unsigned char>(byte);
+    // Refused from the length alone, whether or not the envelope follows.
+    out.refused = length > kMaxEnvelopeBytes;
+    if (out.refused || stream.size() - kLengthBytes < length) break;
+    out.envelopes.emplace_back(stream.substr(kLengthBytes, length));
+    stream.remove_prefix(kLengthBytes + length);
+  }
+  return out;
+}
+
 struct Split {
   std::vector<std::string> frames;
   std::optional<std::string> refusal;
@@ -35,16 +68,23 @@
 Split split(std::string_view stream, std::size_t piece) {
   Split out;
   FrameReader reader;
+  std::size_t waiting = 0;  // bytes appended and not yet handed over in a frame
   for (std::size_t at = 0; at < stream.size() && !out.refusal; at += piece) {
-    reader.append(stream.substr(at, piece));
+    const std::string_view bytes = stream.substr(at, piece);
+    reader.append(bytes);
+    waiting += bytes.size();
     for (;;) {
       auto next = reader.next();
       if (!next) {
-        out.refusal = next.error().text();
+        out.refusal = checked_text(next.error());
         break;
       }
-      if (!*next) break;
+      if (!*next) {
+        require(reader.mid_frame() == (waiting > 0));
+        break;
+      }
       require(next->value().size() <= kMaxEnvelopeBytes);
+      waiting -= kLengthBytes + next->value().size();
       out.frames.push_back(std::move(**next));
     }
   }
@@ -52,11 +92,7 @@
 }
 
 std::string outcome(const CastResult<ReceivedMessage>& message) {
-  if (!message) {
-    require(!message.error().text().empty());
-    require(zelmo::fuzzing::well_formed_utf8(message.error().text()));
-    return message.error().text();
-  }
+  if (!message) return checked_text(message.error());
   return "kind " + std::to_string(message->kind.index());
 }
 
@@ -68,21 +104,29 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Split pieces = split(stream, piece);
   require(pieces == split(stream, stream.size() + 1));
+  const Layout layout = layout_of(stream);
+  require(pieces.frames == layout.envelopes);
+  require(pieces.refusal.has_value() == layout.refused);
 
   for (const auto& envelope : pieces.frames) {
     auto record = decode_envelope(envelope);
     if (!record) {
       require(record.error().kind == CastError::Kind::protobuf);
+      checked_text(record.error());
       continue;
     }
     require(outcome(classify(*record)) == outcome(classify(*record)));
     if (record->payload_type != PayloadType::string) continue;
     auto frame = encode_frame(record->ns, record->source, record->destination, record->payload);
-    if (!frame) continue;
+    if (!frame) {
+      checked_text(frame.error());
+      continue;
+    }
     FrameReader again;
     again.append(*frame);
     auto read = again.next();
     require(read && *read);
+    require(!again.mid_frame());
     auto decoded = decode_envelope(**read);
     require(decoded && *decoded == *record);
   }
